The storage stall tests discard the content that arrives before a stalled or failed fetch ends, so wrong bytes sent ahead of the cut go unnoticed. Those bytes should be checked against the start of the requested file, because clients receive them as content.

StallingHandler::OnContent leaves its data pointer unnamed and only adds size to received. That is enough to decide when to call stall, but nothing looks at the bytes themselves. FetchStalled returns the FetchResult of host.Fetch, which carries an outcome, a header and a byte count, so a test that uses it can see that a transfer was cut short but not whether the part that did arrive was right. Bytes from the wrong offset, or an unfilled buffer sent after a failed read, would look the same as a correct beginning.

I want the handler to compare each chunk as it arrives. It gets the expected content, and OnContent compares the chunk with expected at position received before received grows. The alternative is to collect the content and compare it afterwards, as the fixture's FetchReply allows for ordinary fetches, but that holds a second growing copy and needs another way to bring the content out of the thread. FetchStalled already knows stall.resource, so it can look up the expected content with Content once the leading slash is removed, and check the handler right after host.Fetch returns, on the same thread.

Suppose expected is "abcdef" and the chunks are "abc" and then "xyz". Today received becomes 6 and nothing objects. With the comparison, the second chunk differs at position 3, matches becomes false and the expectation in FetchStalled fails. If only "abc" arrives before the cut, matches stays true, which is correct, since a shortened transfer is legitimate here. A fetch that ends before any content also passes, because there is nothing to compare.

Excess content needs care, because std::string::compare throws when its position lies beyond the end. While matches is true, received never exceeds expected.size(), and a chunk that runs past the end compares unequal because of its length. After that, the short circuit on matches skips further calls. The comparison must not affect the stall itself, so received still counts every chunk and the threshold test stays as it is. The expected string is captured by value in the lambda, so it outlives the handler that refers to it.

@@ -52,12 +52,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Hands content to nothing, but applies the stall once enough of it has arrived.
+// Compares the content with the expected one as it arrives, and applies the stall once enough of
+// it has arrived.
 class StallingHandler : public Client::ResponseHandler {
   public:
-    StallingHandler(size_t after, std::function<void()> stall)
-        : after(after), stall(std::move(stall)) {}
-    void OnContent(const char*, size_t size) override {
+    StallingHandler(const std::string& expected, size_t after, std::function<void()> stall)
+        : expected(expected), after(after), stall(std::move(stall)) {}
+    void OnContent(const char* data, size_t size) override {
+        matches = matches && expected.compare(received, size, data, size) == 0;
         received += size;
         if (!stalled && received >= after) {
             stalled = true;
@@ -69,11 +71,16 @@
         }
     }
 
+    // Whether all that has arrived so far is the beginning of the expected content.
+    bool Matches() const { return matches; }
+
   private:
+    const std::string& expected;
     size_t after;
     std::function<void()> stall;
     size_t received = 0;
     bool stalled = false;
+    bool matches = true;
 };
 
 class StorageStallTest : public TessadTest, public testing::WithParamInterface<StallCase> {
@@ -133,9 +140,14 @@
         };
         if (stall.stallAfter == 0)
             apply();
-        auto result = std::async(std::launch::async, [this, stall, apply] {
-            StallingHandler handler(stall.stallAfter == 0 ? SIZE_MAX : stall.stallAfter, apply);
-            return host.Fetch({stall.resource, "", ""}, handler);
+        std::string expected = Content(std::string(stall.resource).substr(1));
+        auto result = std::async(std::launch::async, [this, stall, apply, expected] {
+            StallingHandler handler(expected, stall.stallAfter == 0 ? SIZE_MAX : stall.stallAfter,
+                                    apply);
+            Client::FetchResult ended = host.Fetch({stall.resource, "", ""}, handler);
+            EXPECT_TRUE(handler.Matches())
+                << "wrong content among the " << ended.contentBytes << " bytes that arrived";
+            return ended;
         });
         EXPECT_EQ(stallApplied.wait_for(kEventTimeout), std::future_status::ready);
         if (stall.endsByBound) {
